The level-button and marker test at level number 4 reads the labels once, after the first frame. By then both the button and the marker have written the same number there, so either could stop labelling its level and the test would still pass. The test should fail when either part stops writing its label. It should also confirm that buttons are playable or locked as soon as they are created.

ButtonsAndMarkersAtLevelNumberFour builds a map of 8 levels, steps one frame of 0.02 s, and only then reads each point's Button, Text and Image. Two components are documented to write the level number into a label: LevelButton does it on creation, in Awake, and LevelMenu does it at start, in Start. The loop reads a single Text per point, so MakeMap probably hands the same label to both components; that is worth confirming in the fixture. By the time the loop runs, both writes have happened, and the one EXPECT_EQ on the text cannot tell which component made them.

Take level 3. Today its label reads "3" after the step, and the check passes. If LevelMenu::Start no longer wrote the label, the "3" left by LevelButton::Awake would still be there and the check would still pass. If LevelButton::Awake no longer wrote it, LevelMenu::Start would supply the "3" instead. With the new checks, the label is compared with "3" right after MakeMap, when no frame has run and only Awake can have written it. It is then set to "?", and compared with "3" again after the step. A missing write in Start leaves "?" and fails the second check, while a missing write in Awake leaves the label empty and fails the first.

I could give the button and the marker separate Text components, but that changes the map that other tests use, and the loop's GetComponent<platform::Text>() would then find only one of them. Checking at the two moments when the components act keeps the scene as it is. It also pins down the timing that the header promises. Both moments need the same comparison, so I put it in a fixture helper, ExpectLabelsThenOverwrite, which checks every point and then overwrites its label. The overwriting has to be part of the helper's name, because a caller that reads the text afterwards gets "?".

The same early moment suits the playable state. LevelButton declares only an Awake hook, so interactable must already be right before any frame: true for levels 1 to 5 and false for 6 to 8. I check that before the step and keep the existing check after it, so a later change of the flag is still caught. The colours stay where they are, after the step, because LevelMenu sets them in Start.

The early checks depend on MakeMap having woken every component when it returns. The engine wakes objects filled by a builder once the builder returns, so this holds if the whole map is built inside one such call, as it probably is. The final label comparison covers the same 8 levels as the old one, so no check is lost. The SCOPED_TRACE texts separate creation from start, so a failure names the component at fault as well as the level.

@@ -106,6 +106,17 @@
   }
   platform::LineRenderer& Line() { return *path->GetComponent<platform::LineRenderer>(); }
 
+  // Checks that each point's label shows its level, then overwrites it, so
+  // that the next check sees only what was written after this one.
+  void ExpectLabelsThenOverwrite() {
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("label of level " + std::to_string(i + 1));
+      std::string& label = points[i]->GetComponent<platform::Text>()->text;
+      EXPECT_EQ(label, std::to_string(i + 1));
+      label = "?";
+    }
+  }
+
   std::vector<Handle<GameObject>> backgrounds, points;
   Handle<GameObject> cover, path;
 };
@@ -161,16 +172,28 @@
 }
 
 // Level number 4: levels 1 to 5 can be played, 6 onward cannot; marker 5 is
-// the next level, 6 onward are later, 1 to 4 keep their colour.
+// the next level, 6 onward are later, 1 to 4 keep their colour. Button and
+// marker write the same label, the one on creation and the other at start,
+// so it is checked at both moments.
 TEST_F(MenuTest, ButtonsAndMarkersAtLevelNumberFour) {
   SetLevel(4);
   MakeMap(8, 8);
-  engine->Step(0.02f);
+  {
+    SCOPED_TRACE("buttons, on creation");
+    for (int level = 1; level <= 8; ++level)
+      EXPECT_EQ(points[level - 1]->GetComponent<platform::Button>()->interactable, level <= 5)
+          << "level " << level;
+    ExpectLabelsThenOverwrite();
+  }
+  engine->Step(0.02f);
+  {
+    SCOPED_TRACE("markers, at start");
+    ExpectLabelsThenOverwrite();
+  }
   for (int level = 1; level <= 8; ++level) {
     SCOPED_TRACE("level " + std::to_string(level));
     GameObject& p = *points[level - 1];
     EXPECT_EQ(p.GetComponent<platform::Button>()->interactable, level <= 5);
-    EXPECT_EQ(p.GetComponent<platform::Text>()->text, std::to_string(level));
     const Color expected = level < 5 ? kAuthored : level == 5 ? kNextLevel : kLater;
     EXPECT_EQ(p.GetComponent<platform::Image>()->color, expected);
     EXPECT_EQ(p.GetComponent<platform::Text>()->color, expected);
